A register editor's height is always limited by the primary screen, although the editor is centred on the whole desktop and can end up on another screen. With screens of different heights it can then be taller than the screen it stands on, or cut shorter than necessary. When the middle of the desktop lies on no screen at all, the editor can open largely out of sight.

The limit should follow the screen the editor stands on. An editor whose centre is on no screen should open in the middle of its parent window's screen, or of the primary screen when the parent gives none. Single-screen setups should behave as before.

Today `runEditor` asks `QGuiApplication::primaryScreen()` for a height, fixes the editor's height from it with `registerEditorHeight`, calls `centerWidget(&editor, true)` and starts the modal run. The height therefore comes from the primary screen, while the position comes from a helper that is documented to centre on the whole desktop. Nothing checks that both refer to the same screen. On a single screen they do, and the code is right.

With two screens they can differ. Take a portrait primary of 1080 by 1920 at the origin and a landscape screen of 1920 by 1080 at (1080, 420). If the helper uses the rectangle around all screens, which is probable but still has to be checked, the middle is near (1500, 960), on the landscape screen. A form 1300 high is compared with four fifths of 1920, which is 1536, so it keeps 1300 pixels on a screen that has 1080. With the new lines the landscape screen gives the limit, which is 864, and the editor fits.

The error also goes the other way. With a primary of 1080 pixels and the editor standing on a screen of 1440, a form of 900 is cut to 864 today, although the limit there would be 1152. The form's height has to be read once, before any `setFixedHeight`, because afterwards `editor.height()` is the reduced value and the second limit could never give the pixels back. That is why `runEditor` keeps `formHeight` and passes it to a small helper, `limitHeight`.

The second weakness is a centre that lies on no screen. Screens of unequal size leave uncovered corners in the rectangle around them, and high-DPI scaling can leave gaps between screens in Qt's coordinates. Take a primary of 1440 by 2560 at the origin and a screen of 1920 by 1080 at (1440, 0). The middle is near (1680, 1280), below the bottom of the second screen. An editor 700 wide and 900 high centred there has only a narrow strip on the primary and a part of its top on the second screen, and the rest is nowhere. Because it is modal, the user has to deal with a window that is mostly out of sight.

For that case I need a screen to move the editor to, and the parent's window is the best hint, because that is where the user is working. `screenOf` looks up the screen under the centre of `parent->window()` and falls back to the primary screen when there is no parent or its window's centre is on no screen either. In the example, with the parent's window on the second screen, the limit becomes 864 and the editor's top edge lands at y 108, so it is fully on that screen. Both creating functions already have `parent`, so they only need to hand it on to `runEditor`.

I considered simply taking the parent's screen for the height in every case. That would be shorter, but it would still be a guess: the editor is centred on the desktop, not on its parent, so the two can be on different screens. I also considered centring on the parent always, but the header promises an editor centred on the desktop, and I only want to depart from that where the desktop's middle cannot be seen. Asking `QGuiApplication::screenAt` where the editor actually stands does not depend on how the helper computes its position.

The order of the steps matters. The screen is only known after centring, but centring depends on the height. So I keep the present first pass, with the primary screen's limit, and correct it only when the result is on a different screen or on none. After a changed height `centerWidget` has to run again, otherwise the editor would keep its old top edge and sit off the middle. When the editor stands on the primary screen neither branch runs, and it opens with the same height and position as today.

When there is no primary screen, the height stays 0 and `registerEditorHeight` raises it to 768, which gives at most 614 pixels as now. `screenOf` can then return null, and in that case I leave the editor where the helper put it. The function `registerEditorHeight` itself does not change. Its results are tested directly and other code calls it, so only the screen whose height it receives is different.

The editor has a frameless window, so `geometry()` and the position given to `move` describe the same rectangle, and no frame offset is needed when I place it. `QRect::moveCenter` keeps the size, so it has to be applied after `limitHeight` has set the final height. `screenAt` has been in Qt since 5.10, which I expect to be safe here, though the minimum version of the build still has to be checked.

A test on one screen should pin down that the editor's height is still `registerEditorHeight` of the primary screen's height and the form's height, and that its centre lies on that screen. The two-screen cases need a platform set up with several screens, for example the offscreen one with a configuration. There I would check the 1300-pixel form that becomes 864, and the uncovered middle once with a parent on the second screen and once with a null parent, which should bring the editor to the primary screen.

@@ -3,12 +3,15 @@
  * under such a name. The menu queries and the runs share the same table look-up and the same
  * registered() test, so their answers agree as long as the record and the registry stay as they
  * are. Both runs end in runEditor, and the caller's unique_ptr destroys the editor once the modal
- * run returns.
+ * run returns. The editor's height is limited by the screen it stands on, which on a desktop of
+ * several screens need not be the primary one.
  */
 #include "chips/RegisterEditorDispatch.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/corelink/ReceiverConfigService.h"
@@ -35,20 +38,46 @@
   return chip_dispatch::decoderEditor(service->boardParam()->mosType);
 }
 
-void runEditor(RegisterEditor& editor) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen the height is 0, which registerEditorHeight raises to 768, so the
-  // editor gets at most 614 pixels.
+// The screen under the middle of the parent's window, or the primary screen when there is no
+// parent or its window's middle is on no screen. Null only without a primary screen.
+const QScreen* screenOf(const QWidget* parent) {
+  const QScreen* screen =
+      parent ? QGuiApplication::screenAt(parent->window()->geometry().center()) : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The form's height is passed in, since a limit set before has replaced the editor's own.
+void limitHeight(RegisterEditor& editor, int formHeight, const QScreen* screen) {
+  // Without a screen the height is 0, which registerEditorHeight raises to 768, so the editor
+  // gets at most 614 pixels.
   const int screenHeight = screen ? screen->geometry().height() : 0;
-  editor.setFixedHeight(registerEditorHeight(screenHeight, editor.height()));
+  editor.setFixedHeight(registerEditorHeight(screenHeight, formHeight));
+}
+
+void runEditor(RegisterEditor& editor, const QWidget* parent) {
+  const int formHeight = editor.height();
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  limitHeight(editor, formHeight, primary);
   centerWidget(&editor, true);
+  // Only the centred editor tells which screen it stands on.
+  const QScreen* screen = QGuiApplication::screenAt(editor.geometry().center());
+  if (screen && screen != primary) {
+    limitHeight(editor, formHeight, screen);
+    centerWidget(&editor, true);
+  } else if (!screen && (screen = screenOf(parent))) {
+    // Screens of unequal size or scale can leave the desktop's middle uncovered.
+    limitHeight(editor, formHeight, screen);
+    QRect place = editor.geometry();
+    place.moveCenter(screen->geometry().center());
+    editor.move(place.topLeft());
+  }
   DialogSeam::exec(editor);
 }
 
 }  // namespace
 
 // On a 1080-pixel screen the limit is 864: a form of 900 is cut to 864, one of 700 keeps its
-// height.
+// height. For a run the screen is the one the editor opens on.
 int registerEditorHeight(int screenHeight, int formHeight) {
   // Four fifths in whole numbers: 0.8 times the height, truncated.
   return std::min(formHeight, std::max(screenHeight, 768) * 4 / 5);
@@ -73,7 +102,7 @@
   // the caller as it was.
   if (row.editorConnected && applied)
     QObject::connect(editor.get(), &RegisterEditor::paramChanged, applied);
-  runEditor(*editor);
+  runEditor(*editor, parent);
   // True says that the editor ran, not that anything was applied.
   return true;
 }
@@ -84,6 +113,6 @@
   std::unique_ptr<RegisterEditor> editor =
       RegisterEditorRegistry::instance().create(QLatin1String(className), parent, service);
   if (!editor) return false;
-  runEditor(*editor);
+  runEditor(*editor, parent);
   return true;
 }
